The legacy device tests leave out what happens to a batch of settings that is set through the library and then released without being saved. Such a batch should be invisible to the device: only the manager that made it sees the new value, while config.ini and the host name stay as they were, and the device does not reboot. Please cover this with a host name change on a device of each legacy family, and for what the family-3 library test sets. For contrast, check that a manager made after a saved batch reads the new host name.

The library promises its callers a pending batch: setting a parameter changes what the manager holds, and nothing goes to the device until the batch is saved. The keeper relies on this, because its setters queue changes and nothing reaches the device before `Apply`. An operation abandoned halfway must therefore leave the device alone.

The legacy tests approach this promise only from the saved side. The opening comment describes a batch that goes into config.ini, a reboot, and a login with the new password. The library-only part runs on one family-3 device and ends with `ServerManager_Release`, without looking at what the release leaves behind. If a set were written through at once, or a release flushed the pending values, these lines would still pass.

The gap matters more on legacy devices, since their settings live in a whole file, config.ini, that is replaced as a unit. An unwanted write there would probably carry every queued value with it. The four families also answer through different CGIs and logins, so a check on family 3 alone says little about the other three.

The natural place for the per-family check is the start of the loop in `EachFamilyLoadsAndTakesABatchThroughItsReboot`. At that point each device still has its factory password and original host name. Later in the same iteration the password changes, as the `RootLogin` expectations at the end show, so a check placed after them would need other credentials and other expected values.

I considered a separate test over the same four devices. It would pass only if it ran before the batch test, because the simulator serves the whole suite and the batch test permanently alters these devices. Giving the new test devices of its own would avoid that, at the price of four more simulated devices. Running the check inside the loop needs neither, and it gains something: the keeper created right afterwards loads a device on which a batch has just been dropped.

The library login is written out in the family-3 test today: fill a `ServerInfo`, take a manager, set the record, connect. The new checks need the same sequence four more times in the source, with different addresses and passwords. I move it into a fixture helper, `ConnectManager`, which takes the address and the password and hands back the manager and the model. It keeps the timeout of 5000 ms and the 64-byte model buffer, so the family-3 test sends the same requests as before. That matters because the test goes on to compare the exact list of requests the device received.

`ConnectManager` uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it would not stop its caller. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. If a login does fail, a manager may stay allocated. That is acceptable here, because releasing the controller also releases any manager left, and the shared fixture probably does this in its teardown.

The per-family check is `DropAnUnsavedBatch`. It records config.ini and the event count, logs in, and checks the model and the family number against the case. It then reads the host name, sets another one with must-exist, and reads that back through the same manager. The first read makes sure the later comparison starts from a known value rather than from an assumption about the fixture.

Take family 2. The present loop goes straight to creating the keeper, so nothing is said about a dropped batch. With the new lines the first manager reads "Legacy-2", sets "Unsaved-2" and reads "Unsaved-2" back. After the release, a second manager must read "Legacy-2" again, and the device's own `system_hostname` must be "Legacy-2" too. If the set were written through, the device's value would be "Unsaved-2" and the check would fail under the trace "family 2".

I look at the device from three sides because each catches a different fault. The second manager shows what a later user of the library gets. Comparing config.ini as a whole catches a write to any item, including one I would not think to name. The simulator's parameter list shows the settings the device is running with. The event log completes the picture: no event after the recorded count may belong to this device. I filter by MAC because the log is shared, and another device's events say nothing about this one.

The end of the loop gets the opposite case. Once the keeper is gone, a new manager logs in at `c.newAddress` with the new password and must read the batch's host name. Without that contrast, the dropped-batch check would also pass for a library that never saved anything and only remembered values locally. For a device that moved to DHCP, `c.newAddress` is its lease address, which the `RootLogin` lines beside it already use, so the fixed and DHCP families need no separate handling.

The family-3 test queues more interesting changes than a host name. It turns on NTP, which this family stores as an update interval, and it creates `network_publicip`, an item the device's file lacks. Under the present lines the interval reads "3600" in that manager and the test ends at the release. Now the test also compares config.ini with the copy taken at its start. A fresh manager must then read the interval as "0" and must refuse a must-exist set of `network_publicip` with `SERVER_E_PARAM_NOT_FOUND`. I use that set rather than a read because the test already establishes its result for an absent item.

Order inside the family-3 test needs some care. The config.ini copy comes from the simulator's FTP folder and not over the network, so it adds no request ahead of the request comparison. The second login comes after the first manager has been released, well past that comparison. The model is compared with `kProbed.model` instead of a repeated literal, which is the same text and keeps the expectation beside the device's definition.

One assumption deserves a check when the suite runs: a new manager should read config.ini from the device and not from a local work file left by the previous one. The DDNS test already creates a second keeper to read its values back, which suggests this is so, but there both sources would hold the same text. If the assumption were wrong, the new checks would report it, and rightly so, because a stale local copy would show a user settings the device does not have.

@@ -5,6 +5,8 @@
 // Beside it, on a family-3 device through the library alone: the probe that ends in the legacy family, the
 // NTP switch read as an update interval, a value cut to the buffer, names the table lacks, an item created
 // only without must-exist, and a group listing.
+// A batch set through the library and released unsaved is checked on every family: only its own manager sees
+// it, and the device keeps its config.ini and its settings and does not reboot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,11 +84,65 @@
         text << std::ifstream(simulator_->FtpRoot(device.mac) + "/config.ini").rdbuf();
         return text.str();
     }
+
+    // Logs a new manager in to a device through the library alone. Called through ASSERT_NO_FATAL_FAILURE;
+    // the caller releases the manager.
+    void ConnectManager(const std::string& address, const std::string& password, ServerManager** manager,
+                        std::string* model) {
+        ServerInfo info{};
+        std::snprintf(info.host, sizeof info.host, "%s", address.c_str());
+        std::snprintf(info.password, sizeof info.password, "%s", password.c_str());
+        info.timeoutMs = 5000;
+        ASSERT_EQ(ServerManager_Initial(Controller(), manager), 0);
+        ASSERT_EQ(ServerManager_SetServerInfo(*manager, &info), 0);
+        char name[64] = {};
+        ASSERT_EQ(ServerManager_Connect(*manager, name, sizeof name), 0);
+        *model = name;
+    }
+
+    // A parameter as the manager holds it; a failed read is recorded as a failure of the test.
+    static std::string ReadValue(ServerManager* manager, const char* name) {
+        char value[64] = {};
+        uint32_t size = sizeof value;
+        EXPECT_EQ(ServerManager_GetParamValue(manager, name, value, &size), 0) << name;
+        return value;
+    }
+
+    // Sets the host name of a device still in its factory state and releases the manager without saving: the
+    // device keeps its settings, does not reboot, and a new manager reads the old name.
+    void DropAnUnsavedBatch(const LegacyCase& device) {
+        const std::string hostName = "Legacy-" + Number(device.family);
+        const std::string unsaved = "Unsaved-" + Number(device.family);
+        const std::string config = ConfigIni(device);
+        const size_t mark = simulator_->EventCount();
+        ServerManager* manager = nullptr;
+        std::string model;
+        ASSERT_NO_FATAL_FAILURE(ConnectManager(device.address, kFactoryPassword, &manager, &model));
+        EXPECT_EQ(model, device.model);
+        int32_t family = 0;
+        EXPECT_EQ(ServerManager_GetModelFamily(manager, &family), 0);
+        EXPECT_EQ(family, device.family);
+        EXPECT_EQ(ReadValue(manager, "system_hostname"), hostName);
+        ASSERT_EQ(ServerManager_SetParamValue(manager, "system_hostname", unsaved.c_str(), 1), 0);
+        EXPECT_EQ(ReadValue(manager, "system_hostname"), unsaved);
+        ASSERT_EQ(ServerManager_Release(&manager), 0);
+
+        ASSERT_NO_FATAL_FAILURE(ConnectManager(device.address, kFactoryPassword, &manager, &model));
+        EXPECT_EQ(ReadValue(manager, "system_hostname"), hostName);
+        EXPECT_EQ(ServerManager_Release(&manager), 0);
+        EXPECT_EQ(ConfigIni(device), config);
+        EXPECT_EQ(Param(device.mac, "system_hostname"), hostName);
+        const std::vector<lab::DeviceSimulator::Event> events = simulator_->Events();
+        for (size_t i = mark; i < events.size(); ++i)
+            EXPECT_NE(events[i].device, device.mac) << events[i].kind;
+    }
 };
 
 TEST_F(LegacyKeeperLab, EachFamilyLoadsAndTakesABatchThroughItsReboot) {
     for (const LegacyCase& c : kCases) {
         SCOPED_TRACE("family " + Number(c.family));
+        // First, while the device still has its factory password: a batch that is never saved.
+        ASSERT_NO_FATAL_FAILURE(DropAnUnsavedBatch(c));
         prompter_ = CScriptedPrompter();
         traces_.clear();
         prompter_.QueuePassword(std::string(kFactoryPassword));
@@ -130,20 +186,22 @@
         EXPECT_EQ(RootLogin(Controller(), c.newAddress, password), 0);
         EXPECT_EQ(RootLogin(Controller(), c.newAddress, kFactoryPassword), SERVER_E_AUTH_REFUSED);
         keeper_.reset();
+        // The saved batch, unlike the dropped one, is what a manager made afterwards reads.
+        ServerManager* manager = nullptr;
+        std::string model;
+        ASSERT_NO_FATAL_FAILURE(ConnectManager(c.newAddress, password, &manager, &model));
+        EXPECT_EQ(model, c.model);
+        EXPECT_EQ(ReadValue(manager, "system_hostname"), hostName);
+        EXPECT_EQ(ServerManager_Release(&manager), 0);
     }
 }
 
 TEST_F(LegacyKeeperLab, ADeviceWithoutGetparamCacheIsReadThroughTheLegacyNameTable) {
-    ServerInfo info{};
-    std::snprintf(info.host, sizeof info.host, "%s", kProbed.address);
-    std::snprintf(info.password, sizeof info.password, "%s", kFactoryPassword);
-    info.timeoutMs = 5000;
+    const std::string config = ConfigIni(kProbed);
     ServerManager* manager = nullptr;
-    ASSERT_EQ(ServerManager_Initial(Controller(), &manager), 0);
-    ASSERT_EQ(ServerManager_SetServerInfo(manager, &info), 0);
-    char model[64] = {};
-    ASSERT_EQ(ServerManager_Connect(manager, model, sizeof model), 0);
-    EXPECT_STREQ(model, "QN3140");
+    std::string model;
+    ASSERT_NO_FATAL_FAILURE(ConnectManager(kProbed.address, kFactoryPassword, &manager, &model));
+    EXPECT_EQ(model, kProbed.model);
     int32_t family = 0;
     EXPECT_EQ(ServerManager_GetModelFamily(manager, &family), 0);
     EXPECT_EQ(family, 3);
@@ -189,6 +247,14 @@
     ASSERT_EQ(ServerManager_GetParamValue(manager, "upnp", members, &size), 0);
     EXPECT_EQ(std::string(members, size), std::string("enable\0customenable\0servername\0\0", 32));
     EXPECT_EQ(ServerManager_Release(&manager), 0);
+
+    // Nothing set above was saved, so it went with its manager: a new one finds the update interval off and
+    // the created item absent again.
+    EXPECT_EQ(ConfigIni(kProbed), config);
+    ASSERT_NO_FATAL_FAILURE(ConnectManager(kProbed.address, kFactoryPassword, &manager, &model));
+    EXPECT_EQ(ReadValue(manager, "system_updateinterval"), "0");
+    EXPECT_EQ(ServerManager_SetParamValue(manager, "network_publicip", "203.0.113.9", 1), SERVER_E_PARAM_NOT_FOUND);
+    EXPECT_EQ(ServerManager_Release(&manager), 0);
 }
 
 // A legacy device keeps its DDNS settings under the "ddns_" names (it has no "ddns_1_" block): what the
